In `Schicht4can`, the SDO command byte for each value size is known separately in three places: choosing the download command, checking an answer's length, and decoding an upload. `canTransferObj` also decides what kind of answer arrived in the middle of reporting errors and recording the late-answer wait. A change to one size can therefore miss a place, and the order of the checks is hard to review. Please state each size and its commands once, and separate judging an answer from acting on it. Returned values, reports, their texts and their order must stay exactly as they are.

The transfer function handles expedited SDO answers correctly as far as I can tell, so this is about structure and not about a wrong result. What bothers me is how many times the same protocol fact is written down. That 2 bytes go with `kWrite2` is stated in a nested conditional in `canTransferObj`. That 2 bytes come back under `kRead2` is stated in `announcedLength`, and then again in the conditional that computes `bytes` just before `gSdoUploadSize` is set.

The upload side is the more fragile one. The length check and the decoding have to agree. If `announcedLength` says a command carries fewer bytes than the decoding takes, the decoding reads bytes that the frame never held. The existing comment about short answers calls that a plainly wrong result. Today the two agree only because somebody typed the same sizes twice, and the list of three upload commands is repeated once more in the `if` that admits an upload.

The second problem is the shape of the answer handling. After the wait, `canTransferObj` checks the length, then the address, then the abort, then the write confirmation, then the upload, and finally falls through to the unknown command. Between these checks it calls `answerRefused`, builds texts and shows reports. The order of the checks matters, but a reader has to filter out the reporting to see it.

I therefore want a small table with one row per size, holding the size, the download command and the upload command. The rows are 1 with 0x2F and 0x4F, 2 with 0x2B and 0x4B, and 4 with 0x23 and 0x43. The six separate constants then disappear. `kReadCommand`, `kWriteConfirmed` and `kAbort` stay as plain constants, because none of them depends on a size.

Two short lookups use the table. `downloadCommand` finds the row for a size, and `uploadSize` finds the size for an answer's command, or gives 0 when the command answers no upload. The present conditional picks the 4-byte command for anything that is neither 1 nor 2, so the download lookup must keep that fallback. I give the 4-byte row its own name, `kFullSize`, so that the fallback does not depend on the position of a row in the array.

`announcedLength` then reduces to two statements. An abort announces the full 8 bytes, and any other command announces the 4 address bytes plus whatever `uploadSize` gives. For 0x4F, 0x4B and 0x43 that makes 5, 6 and 8, as the switch gives now. For a write confirmation or an unknown command it is 4, as in the present default branch. Because the result is never below 4, the separate comparison with `kAddressedLength` is redundant and can go.

For the answer itself I want a pure function, `judgeAnswer`, which takes the request and the answer and returns one of six verdicts: uploaded, confirmed, aborted, short, foreign or unexpected. It touches neither the state nor the clock, and it shows no box. It keeps the current order, so a truncated abort is still short, and an abort naming another object is still foreign and does not fail this access with somebody else's abort code.

The request record already holds what the judgement needs. The subindex comparison uses `request.data[3]` today, and the index can be read back from bytes 1 and 2 in the same way as from the answer. Whether the access was a read follows from `data[0]` being `kReadCommand`. This does assume that sending leaves the record as it was. The subindex check already makes that assumption, so I accept it for the other address bytes and the command too.

`canTransferObj` then acts in a single switch. The side effects need care here. `answerRefused(start)` must run for short, foreign and unexpected answers, and not for an abort, because an abort is the request's own answer and nothing more is due. It must also run before the report. A report may show a box, and `answerRefused` reads the clock, so calling it afterwards could move the end of the late-answer wait.

I considered splitting the acting part into further member functions, but that would need new declarations in the class. The judgement needs no member at all, so free functions in the unnamed namespace are enough. The connection logic calls `canTransferObj` directly with a size of 4 and only tests whether the text is empty, so the signature and the empty result on failure have to stay.

Take a read of bus index 0x2000, subindex 1, answered with length 6 and bytes 4B 00 20 01 34 12. The present code accepts the length because 0x4B announces 6, matches the address, sets `gSdoUploadSize` to 2 and returns 00001234. With the table, `uploadSize(0x4B)` is 2, the announced length is again 6, the verdict is uploaded, and the same size and text come out. If the same answer has length 5, both versions refuse it, report the short-answer text followed by 5, and return an empty text.

For a case on the write side, take a write answered with 0x4B for the right object and with enough bytes. It is not a confirmation, and the upload branch applies only to reads, so today the code calls `answerRefused` and shows the invalid-command text followed by 4B. `judgeAnswer` keeps the direction in both conditions and returns unexpected, which leads to the same two steps. Leaving the direction out would be the easiest mistake here, since the command itself is a known one.

The value offset deserves the same treatment. The literal 4 in `putValue` and in the two `fromBytes` calls is the length of command, index and subindex, which `kAddressedLength` already names. I turn `fromBytes` into `carriedValue`, which takes the whole record and mirrors `putValue`. The request's length of 8 becomes `kFullLength`. The explanations of why short and foreign answers are refused move to the verdicts, where a later reader will look for them.

A test should pin down the answers of all three upload sizes at exactly their announced length and at one byte less. It should also check a download with each size and with an odd size such as 3, which must still send 0x23. Beyond that, an abort for the right object, an abort for another object and a write answered by an upload command cover the order of the checks. It is also worth checking that the transfer after a refused answer waits, while the one after an abort does not. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -18,15 +18,19 @@
 namespace {
 
 constexpr quint8 kReadCommand = 0x40;
-constexpr quint8 kWrite1 = 0x2F;
-constexpr quint8 kWrite2 = 0x2B;
-constexpr quint8 kWrite4 = 0x23;
 constexpr quint8 kWriteConfirmed = 0x60;
 constexpr quint8 kAbort = 0x80;
-constexpr quint8 kRead1 = 0x4F;
-constexpr quint8 kRead2 = 0x4B;
-constexpr quint8 kRead4 = 0x43;
-// Command, index and subindex: what every SDO answer carries.
+// The commands a value of one size travels with: the download request's and
+// the upload answer's.
+struct SizedCommands {
+    int size;
+    quint8 download;
+    quint8 upload;
+};
+constexpr SizedCommands kFullSize = {4, 0x23, 0x43};
+constexpr SizedCommands kSizedCommands[] = {{1, 0x2F, 0x4F}, {2, 0x2B, 0x4B}, kFullSize};
+// Command, index and subindex: what every SDO answer carries. The bytes of
+// the value come behind them.
 constexpr quint8 kAddressedLength = 4;
 constexpr quint8 kFullLength = 8;
 // An SDO transfer's round reads again while the bus-light warning stands,
@@ -38,10 +42,11 @@
 constexpr qint16 kLastShiftedHigh = 8099;
 constexpr quint16 kBusOffset = 0x3000;
 
-quint32 fromBytes(const quint8* bytes, int count)
+// The first count bytes of the message's value, least significant first.
+quint32 carriedValue(const PcanLightMsg& message, int count)
 {
     quint32 value = 0;
-    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | message.data[kAddressedLength + i];
     return value;
 }
 
@@ -53,25 +58,75 @@
         const QString pair = digits.mid(6 - 2 * i, 2);
         const int high = Util::hexDigitValue(pair[0]);
         const int low = Util::hexDigitValue(pair[1]);
-        message.data[4 + i] = static_cast<quint8>((high < 0 ? 0 : high) << 4 | (low < 0 ? 0 : low));
-    }
-}
-
-// The data bytes the answer's command announces; an unknown command announces
-// no more than its address.
+        message.data[kAddressedLength + i] = static_cast<quint8>((high < 0 ? 0 : high) << 4 | (low < 0 ? 0 : low));
+    }
+}
+
+// The download command for a value of size bytes: 1, 2 or else 4.
+quint8 downloadCommand(int size)
+{
+    for (const SizedCommands& commands : kSizedCommands) {
+        if (commands.size == size) return commands.download;
+    }
+    return kFullSize.download;
+}
+
+// The size of the value an upload answer's command announces, 0 for a
+// command that answers no upload.
+int uploadSize(quint8 reply)
+{
+    for (const SizedCommands& commands : kSizedCommands) {
+        if (commands.upload == reply) return commands.size;
+    }
+    return 0;
+}
+
+// The data bytes the answer's command announces, never fewer than its
+// address; an unknown command announces no more than that.
 quint8 announcedLength(quint8 reply)
 {
-    switch (reply) {
-        case kRead1:
-            return kAddressedLength + 1;
-        case kRead2:
-            return kAddressedLength + 2;
-        case kRead4:
-        case kAbort:
-            return kFullLength;
-        default:
-            return kAddressedLength;
-    }
+    if (reply == kAbort) return kFullLength;
+    return static_cast<quint8>(kAddressedLength + uploadSize(reply));
+}
+
+// The index, as it travels, of the object the message names.
+quint16 addressedIndex(const PcanLightMsg& message)
+{
+    return static_cast<quint16>(message.data[1] | message.data[2] << 8);
+}
+
+// What an SDO answer is to the request it was awaited for.
+enum class SdoVerdict {
+    // The value a read asked for.
+    Uploaded,
+    // The confirmation a write asked for.
+    Confirmed,
+    // The drive refused the access; the value is its abort code.
+    Aborted,
+    // Shorter than its command announces, it carries bytes the frame does not
+    // hold: it is no answer (read, they would give a value the drive did not
+    // send: a plainly wrong result).
+    Short,
+    // For another object: taken, its value would pass for this object's (a
+    // plainly wrong result).
+    Foreign,
+    // A command that answers no such request.
+    Unexpected
+};
+
+// The length is judged first, since a short answer's address may be missing,
+// then the address: another object's abort is no abort of this access.
+SdoVerdict judgeAnswer(const PcanLightMsg& request, const PcanLightMsg& answer)
+{
+    const quint8 reply = answer.data[0];
+    if (answer.len < announcedLength(reply)) return SdoVerdict::Short;
+    if (addressedIndex(answer) != addressedIndex(request) || answer.data[3] != request.data[3])
+        return SdoVerdict::Foreign;
+    if (reply == kAbort) return SdoVerdict::Aborted;
+    const bool write = request.data[0] != kReadCommand;
+    if (write && reply == kWriteConfirmed) return SdoVerdict::Confirmed;
+    if (!write && uploadSize(reply) > 0) return SdoVerdict::Uploaded;
+    return SdoVerdict::Unexpected;
 }
 
 } // namespace
@@ -168,14 +223,13 @@
         return {};
     }
     const quint16 onBus = busIndex(index);
-    quint8 command = kReadCommand;
-    if (write) command = size == 1 ? kWrite1 : size == 2 ? kWrite2 : kWrite4;
+    const quint8 command = write ? downloadCommand(size) : kReadCommand;
     waitOutLateAnswer();
     emptyQueue();
     PcanLightMsg request{};
     request.id = kSdoRequest + static_cast<quint32>(gCanNodeId);
     request.msgType = PCANLIGHT_MSGTYPE_STANDARD;
-    request.len = 8;
+    request.len = kFullLength;
     request.data[0] = command;
     request.data[1] = static_cast<quint8>(onBus);
     request.data[2] = static_cast<quint8>(onBus >> 8);
@@ -193,41 +247,39 @@
         lose();
         return {};
     }
-    // An answer shorter than its command announces carries bytes the frame
-    // does not hold: it is no answer, and the access fails (read, they would
-    // give a value the drive did not send: a plainly wrong result).
-    if (answer.len < kAddressedLength || answer.len < announcedLength(answer.data[0])) {
-        answerRefused(start);
-        Util::reportParameterError(state_, index, subindex,
-                                   state_.str(str::kShortSdoAnswer) + QString::number(answer.len));
-        return {};
-    }
-    // An answer for another object is not this request's answer: taken, its
-    // value would pass for this object's (a plainly wrong result). The
-    // access fails.
-    const quint16 answerIndex = static_cast<quint16>(answer.data[1] | answer.data[2] << 8);
-    if (answerIndex != onBus || answer.data[3] != request.data[3]) {
-        answerRefused(start);
-        Util::reportParameterError(state_, index, subindex,
-                                   state_.str(str::kForeignSdoAnswer) + QStringLiteral("0x") +
-                                       QString::number(answerIndex, 16).toUpper().rightJustified(4, u'0') +
-                                       QStringLiteral(" sub ") + QString::number(answer.data[3]));
-        return {};
-    }
-    const quint8 reply = answer.data[0];
-    if (reply == kAbort) {
-        Util::reportParameterError(state_, index, subindex, Util::valueToHex(fromBytes(answer.data + 4, 4), 8));
-        return {};
-    }
-    if (write && reply == kWriteConfirmed) return value;
-    if (!write && (reply == kRead1 || reply == kRead2 || reply == kRead4)) {
-        const int bytes = reply == kRead1 ? 1 : reply == kRead2 ? 2 : 4;
-        gSdoUploadSize = bytes;
-        return Util::valueToHex(fromBytes(answer.data + 4, bytes), 8);
-    }
-    answerRefused(start);
-    Util::showMessage(state_, state_.str(str::kCanInvalidCcd) + QString::number(reply, 16).toUpper().rightJustified(2, u'0'),
-                      QString(), 0);
+    // A refused answer is noted before its report: the report may show a box,
+    // and the wait for the request's own answer counts from here.
+    switch (judgeAnswer(request, answer)) {
+        case SdoVerdict::Uploaded:
+            gSdoUploadSize = uploadSize(answer.data[0]);
+            return Util::valueToHex(carriedValue(answer, gSdoUploadSize), 8);
+        case SdoVerdict::Confirmed:
+            return value;
+        case SdoVerdict::Aborted:
+            Util::reportParameterError(state_, index, subindex,
+                                       Util::valueToHex(carriedValue(answer, kFullSize.size), 8));
+            break;
+        case SdoVerdict::Short:
+            answerRefused(start);
+            Util::reportParameterError(state_, index, subindex,
+                                       state_.str(str::kShortSdoAnswer) + QString::number(answer.len));
+            break;
+        case SdoVerdict::Foreign:
+            answerRefused(start);
+            Util::reportParameterError(
+                state_, index, subindex,
+                state_.str(str::kForeignSdoAnswer) + QStringLiteral("0x") +
+                    QString::number(addressedIndex(answer), 16).toUpper().rightJustified(4, u'0') +
+                    QStringLiteral(" sub ") + QString::number(answer.data[3]));
+            break;
+        case SdoVerdict::Unexpected:
+            answerRefused(start);
+            Util::showMessage(state_,
+                              state_.str(str::kCanInvalidCcd) +
+                                  QString::number(answer.data[0], 16).toUpper().rightJustified(2, u'0'),
+                              QString(), 0);
+            break;
+    }
     return {};
 }
 
